The theme tests check widget colours, scope lookup and stored choices with only some of the four workbench themes. No test switches the theme of a scope that already exists, although users do exactly that from the settings. A widget that kept its old colours after a switch would pass unnoticed. Please cover all four themes for storing and reloading, accent gradients, opacity, colour roles, text and tool tip colours. Also cover switching a shown scope, and lookup from dialogs and nested scopes. Existing checks must stay as they are.

The gap shows most clearly in the widget test. It builds two labels in a scope, shows it, processes events and then compares the application palette with `b.background`. That proves that a scope can dress its labels once. It says nothing about a second dressing, and the second one is the harder case, because the labels already carry a palette and a font from the first style sheet.

The lookup test has a similar limit. It expects the application palette to hold theme D's background and expects a widget outside the scope to read theme A. The scope keeps one theme until the test ends, so a lookup that remembered its first answer would satisfy these checks just as well as one that reads the current theme.

From the headers I know that `AppUiScope` has `setThemeId`, that it emits `changed` when its look changes, and that widgets are meant to be restyled without code of their own. That is a clear promise to test. The same headers describe the accent gradient, `appColorAt`, `appColorOf` and the tool tip opacity precisely enough to write expectations without guessing at their implementation.

I want one shared list of themes in the anonymous namespace, and its order matters. The natural order A, B, C, D is a poor choice for switching: a scope that starts in A would get A again as its first step, and nothing would have to happen. With `kThemeSwitches` as C, D, A, B, a scope that starts in A or in B sees a different theme at every step. The comment beside the list says so, because a later reader could otherwise sort it.

For tests that only read the records, I iterate over `AppWorkbenchTheme::all()` instead. No state is carried between the steps there, so the order is irrelevant, and the record itself is what the expectations are compared with. Parameterised gtest suites would be the other obvious tool, but they would create a new scope for each theme and so lose the very transition that I want to see. A loop with `SCOPED_TRACE` keeps the transition and still names the theme that fails.

The storage test has to avoid a false pass. If it called `setAppWorkbenchTheme` and then loaded at once, the notifier would already hold the right value, and a load that did nothing would pass. So I move the notifier to another theme between the two calls. For D, the store holds "d", the notifier goes to A, and the load must bring it back to D. For A, the notifier goes to B instead. `PrefsReset` puts both the preferences and the notifier back at the end.

For the gradient I use a rectangle that does not start at the origin. With `QRectF(10, 20, 300, 40)` the gradient must start at (10, 20) and finish at (310, 60). A version that used width and height as the end point would give (300, 40) and fail. The first and last stops must be the record's two accent colours, and the spread must be `PadSpread`, since the colours are meant to be clamped beyond the ends. I leave the number of stops open, because an extra stop in the middle would break no promise.

For `appColorAt` the interesting input is a colour that is already translucent, because replacing the alpha and multiplying it look the same on an opaque one. Theme A's floating panel has alpha 0xDD, about 0.87. Replacing the alpha with 0.5 gives 0.5, while multiplying gives about 0.43, and the tolerance of 0.003 separates the two easily. The check also compares `rgb()`, which ignores alpha, so a change to the colour channels would be caught too.

The toolkit test compares each generated theme with its own record: body text with `textSecondary`, display text with `textPrimary`, and the palette's window colour with `background`. The tool tip opacity follows `isDark()`, 0.90 for a dark theme and 0.94 otherwise. I do not compare the tool tip's colour channels, since opacity is what differs between light and dark.

In the same loop I list the colour roles beside the record fields that they stand for. A mix-up such as `primary` and `primaryStrong` would be easy to make in the mapping and hard to see on screen. `white` has no field in the record, so I compare its `rgba()` with opaque white separately, which keeps the table purely about record fields.

For live switching I extend the existing widget test rather than write a new one, because its labels are already styled when its last check runs. The scope is in theme B at that point, so the first step goes to C. Today the test ends there with the application palette at B's background. With the loop, the title must then read C's `textSecondary`, the muted label C's `textMuted`, and the application palette C's background, and so on through D, A and back to B.

Each step also repeats the pixel sizes, 16 for the title and 12 for the muted label. A theme is a set of colours, so switching it should leave the sizes alone. The `changed` signal is counted per step and must arrive at least once. I deliberately do not demand exactly one notice, because the interface promises a notice on a change, not how many times it is sent.

In the lookup test I add a dialog below `inner` and a field inside it. A dialog is a window of its own, so a lookup that stopped at window boundaries would fall back to theme A. With the scope in D, the field must read D. In the step where the scope itself is in A, the fallback and the right answer coincide, but the C, D and B steps tell them apart. The loop comes after the existing palette check, because that check relies on the scope still being in D.

Nested scopes need their own test, since a second scope also installs its look on the application and would disturb the palette expectations in the lookup test. The outer scope stays in A while the inner one goes through the list, so the leaf must follow the inner scope and the sibling must keep A. I compare the pointers from `AppUiScope::of` as well, because in the A step the theme ids alone cannot tell the two scopes apart. Finally the outer scope moves to D while the inner one is in B, and the leaf must still read B.

@@ -18,6 +18,11 @@
 using namespace terrakit;
 
 namespace {
+
+// All four themes, in an order where every step is a real change for a scope or notifier that
+// starts in A or in B. In plain order the first step from A would change nothing.
+constexpr AppWorkbenchThemeId kThemeSwitches[] = {AppWorkbenchThemeId::c, AppWorkbenchThemeId::d,
+                                                  AppWorkbenchThemeId::a, AppWorkbenchThemeId::b};
 
 // Puts the shared notifier back to A as well as the preferences, so that a theme chosen in one
 // test is not the starting value of the next.
@@ -84,6 +89,21 @@
   AppPrefs::instance().set(PrefKeys::workbenchTheme, 3);
   loadAppWorkbenchThemePreference();
   EXPECT_EQ(appWorkbenchTheme().value(), AppWorkbenchThemeId::a);
+}
+
+TEST(AppWorkbenchTheme, EveryThemeSurvivesStoringAndLoading) {
+  PrefsReset reset;
+  for (AppWorkbenchThemeId id : kThemeSwitches) {
+    SCOPED_TRACE(appWorkbenchThemeKey(id).toStdString());
+    setAppWorkbenchTheme(id);
+    EXPECT_EQ(AppPrefs::instance().getString(PrefKeys::workbenchTheme), appWorkbenchThemeKey(id));
+    // Moves only the notifier away, so that nothing but the stored letter can bring it back.
+    appWorkbenchTheme().setValue(id == AppWorkbenchThemeId::a ? AppWorkbenchThemeId::b
+                                                              : AppWorkbenchThemeId::a);
+    ASSERT_NE(appWorkbenchTheme().value(), id);
+    loadAppWorkbenchThemePreference();
+    EXPECT_EQ(appWorkbenchTheme().value(), id);
+  }
 }
 
 TEST(AppWorkbenchTheme, ThemeModeReadsOnlyDarkAndSystem) {
@@ -139,6 +159,32 @@
   EXPECT_EQ(&AppWorkbenchTheme::lerp(a, d, 0.5), &d);
 }
 
+TEST(AppWorkbenchTheme, EveryAccentGradientRunsAcrossItsRect) {
+  // Away from the origin, so that a size taken for the end point would show.
+  const QRectF rect(10, 20, 300, 40);
+  for (const auto& theme : AppWorkbenchTheme::all()) {
+    SCOPED_TRACE(theme.title.toStdString());
+    const QLinearGradient gradient = theme.accentGradient(rect);
+    EXPECT_EQ(gradient.start(), QPointF(10, 20));
+    EXPECT_EQ(gradient.finalStop(), QPointF(310, 60));
+    EXPECT_EQ(gradient.spread(), QGradient::PadSpread);
+    const QGradientStops stops = gradient.stops();
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.first().second, theme.accentStart);
+    EXPECT_EQ(stops.last().second, theme.accentEnd);
+  }
+}
+
+TEST(AppWorkbenchTheme, ColorAtReplacesTheAlphaInEveryTheme) {
+  for (const auto& theme : AppWorkbenchTheme::all()) {
+    SCOPED_TRACE(theme.title.toStdString());
+    // The panel is translucent already (0xDD in A): multiplying would give about 0.43 there.
+    const QColor half = appColorAt(theme.floatingPanel, 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.003);
+    EXPECT_EQ(half.rgb(), theme.floatingPanel.rgb());
+  }
+}
+
 TEST(AppToolkitTheme, TextStylesFollowTheMetricsAndTheTheme) {
   const auto comfortable =
       AppTheme::forWorkbench(AppWorkbenchThemeId::a, AppUiDensity::comfortable);
@@ -163,6 +209,34 @@
   EXPECT_TRUE(standard.font.families().contains("Noto Sans CJK SC"));
 }
 
+TEST(AppToolkitTheme, EveryThemeBringsItsOwnColours) {
+  for (const auto& record : AppWorkbenchTheme::all()) {
+    SCOPED_TRACE(record.title.toStdString());
+    const auto toolkit = AppTheme::forWorkbench(record.id);
+    EXPECT_EQ(toolkit.workbench.id, record.id);
+    EXPECT_EQ(toolkit.textStyle(AppTextStyle::bodyMedium).color, record.textSecondary);
+    EXPECT_EQ(toolkit.textStyle(AppTextStyle::displaySmall).color, record.textPrimary);
+    EXPECT_EQ(toolkit.palette.color(QPalette::Window), record.background);
+    EXPECT_NEAR(toolkit.toolTipBackground().alphaF(), record.isDark() ? 0.90 : 0.94, 0.003);
+
+    const struct {
+      AppColorRole role;
+      QColor want;
+    } roles[] = {{AppColorRole::textPrimary, record.textPrimary},
+                 {AppColorRole::textSecondary, record.textSecondary},
+                 {AppColorRole::textMuted, record.textMuted},
+                 {AppColorRole::primary, record.primary},
+                 {AppColorRole::primaryStrong, record.primaryStrong},
+                 {AppColorRole::secondary, record.secondary},
+                 {AppColorRole::success, record.success},
+                 {AppColorRole::warning, record.warning},
+                 {AppColorRole::danger, record.danger}};
+    for (const auto& r : roles) EXPECT_EQ(appColorOf(record, r.role), r.want) << int(r.role);
+    // White is the one role without a field in the record.
+    EXPECT_EQ(appColorOf(record, AppColorRole::white).rgba(), 0xFFFFFFFFu);
+  }
+}
+
 TEST(AppToolkitTheme, StyleSheetAppliesColoursAndSizesToWidgets) {
   AppUiScope scope(AppWorkbenchThemeId::b);
   scope.setPlatformTextScale(1.0);
@@ -184,6 +258,24 @@
   EXPECT_EQ(title->font().weight(), QFont::Bold);
   EXPECT_EQ(QFontInfo(muted->font()).pixelSize(), 12);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), b.background);
+
+  // The labels are styled by now, so each switch has to replace colours they already carry.
+  int notices = 0;
+  QObject::connect(&scope, &AppUiScope::changed, &scope, [&] { ++notices; });
+  for (AppWorkbenchThemeId id : kThemeSwitches) {
+    SCOPED_TRACE(appWorkbenchThemeKey(id).toStdString());
+    notices = 0;
+    scope.setThemeId(id);
+    QApplication::processEvents();
+    EXPECT_GE(notices, 1);
+    const auto& theme = AppWorkbenchTheme::forId(id);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), theme.textSecondary);
+    EXPECT_EQ(muted->palette().color(QPalette::WindowText), theme.textMuted);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.background);
+    // A theme changes colours only.
+    EXPECT_EQ(QFontInfo(title->font()).pixelSize(), 16);
+    EXPECT_EQ(QFontInfo(muted->font()).pixelSize(), 12);
+  }
 }
 
 TEST(AppToolkitTheme, OfFindsTheScopeOrFallsBackToThemeA) {
@@ -197,6 +289,37 @@
   EXPECT_EQ(AppWorkbenchTheme::of(&outside).id, AppWorkbenchThemeId::a);
   EXPECT_EQ(AppWorkbenchTheme::of(nullptr).id, AppWorkbenchThemeId::a);
   EXPECT_EQ(uiMetrics(&outside), AppUiMetrics::standard());
+
+  // A dialog is a window of its own, but its parents still lead into the scope.
+  auto* dialog = new QWidget(inner, Qt::Dialog);
+  auto* field = new QWidget(dialog);
+  for (AppWorkbenchThemeId id : kThemeSwitches) {
+    SCOPED_TRACE(appWorkbenchThemeKey(id).toStdString());
+    scope.setThemeId(id);
+    EXPECT_EQ(AppWorkbenchTheme::of(inner).id, id);
+    EXPECT_EQ(AppWorkbenchTheme::of(field).id, id);
+    EXPECT_EQ(AppWorkbenchTheme::of(&outside).id, AppWorkbenchThemeId::a);
+  }
+}
+
+TEST(AppToolkitTheme, TheNearestScopeDecidesTheTheme) {
+  AppUiScope outer(AppWorkbenchThemeId::a);
+  auto* beside = new QWidget(&outer);
+  auto* nested = new AppUiScope(AppWorkbenchThemeId::a, &outer);
+  auto* leaf = new QWidget(nested);
+  // Pointers as well as themes: while both scopes wear A, the themes cannot tell them apart.
+  EXPECT_EQ(AppUiScope::of(leaf), nested);
+  EXPECT_EQ(AppUiScope::of(beside), &outer);
+  for (AppWorkbenchThemeId id : kThemeSwitches) {
+    SCOPED_TRACE(appWorkbenchThemeKey(id).toStdString());
+    nested->setThemeId(id);
+    EXPECT_EQ(AppWorkbenchTheme::of(leaf).id, id);
+    EXPECT_EQ(AppWorkbenchTheme::of(beside).id, AppWorkbenchThemeId::a);
+  }
+  // The nested scope ended in B and keeps it when the outer one changes.
+  outer.setThemeId(AppWorkbenchThemeId::d);
+  EXPECT_EQ(AppWorkbenchTheme::of(beside).id, AppWorkbenchThemeId::d);
+  EXPECT_EQ(AppWorkbenchTheme::of(leaf).id, AppWorkbenchThemeId::b);
 }
 
 TEST(AppToolkitTheme, APixelOfResizeDoesNotChangeTheStyleSheet) {
